The atlas test solves a different random sample of won deals on each run. It prints the seeds it chose, but there is no way to ask for those deals again. When one game fails, the next run most likely picks others, so the failure cannot be studied or a fix confirmed.

Let the environment variable ATLAS_GAMES hold seeds separated by blanks, as the sample line prints them, and solve exactly those deals in that order. A word that is not the seed of a won deal must fail the test. With nothing named, the random sample stays as it is.

The sample test collects the won entries of the atlas, draws a number from `std::random_device`, seeds a `std::mt19937` with it, shuffles `won` and keeps the first `ATLAS_SAMPLE` entries. It then prints the number and the chosen seeds. That suits broad coverage over many runs, but the printed line is a dead end: nothing reads the number or the seeds back, so whoever sees a failing game cannot get the same game into the next run except by chance or by changing the test.

The obvious remedy is to accept the printed pick as input and seed the generator with it. I decide against that for two reasons. The shuffle runs over the whole `won` vector, so the same pick gives another sample as soon as the atlas gains a won deal, and `std::shuffle` may order elements differently from one standard library to another. Also, a repeated pick brings back the entire sample, although usually one game is of interest and each solve may take a long time. The seeds are stable names for deals, and they are already printed, so I let the developer name the seeds.

The input has to arrive at run time, because rebuilding the test to change a macro is the awkwardness I want to remove. An environment variable does this without touching the test's entry point, and `std::getenv` needs only `<cstdlib>`. I call the variable ATLAS_GAMES, in line with the other ATLAS_ names. The opening comment has to mention it, since it currently describes the random sample as the only mode.

The lookup goes into a small function, `NamedGames`, which takes the won entries and the text and returns the matching entries in the order named. It compares each word with `std::to_string(e.seed)` instead of converting the word to a number. That way there is no overflow or trailing garbage to handle: a word either is the seed as the sample line prints it, or it is not. Returning the whole `Entry` matters because the recorded budget has to travel with the seed for the solve that follows.

Suppose the won entries are seeds 3, 17 and 2048 and the variable holds "2048 3". Under the present code it has no effect, and the run shuffles the three entries and takes up to `ATLAS_SAMPLE` of them. Under the new code `games` holds 2048 and then 3, and the printed line reads "atlas games named in ATLAS_GAMES: 2048 3". If the variable holds "3 17,2048", the second word matches no seed, `stray` becomes "17,2048", and the test fails at the `ASSERT_EQ` on `stray` before any deal is solved.

Failing on a stray word is deliberate. If an unknown seed were skipped, a mistyped number would yield a green run that never tried the game in question, which is worse than having no such option. The same applies to a seed whose status is lost or unknown: it is not in `won`, and this test only claims something about won deals. The result is empty as soon as one word is stray, so no partial list can slip through.

An empty result without a stray word needs care too, because a loop over no games would pass while checking nothing. That case arises when the variable is unset, empty or made only of blanks, and in all three I fall back to the random sample. The shuffle now works on a copy of `won`, and the line printed for a random sample keeps its text, with the pick and the seeds. The `ATLAS_SAMPLE` limit applies only to that branch, since somebody who names more games than that presumably wants them all.

To close the circle, the loop opens with a `SCOPED_TRACE` that gives the setting for the game in hand, for example "ATLAS_GAMES=2048 solves this game alone". Any check that fails inside the loop then carries that hint, so the developer does not have to know the variable beforehand. The trace changes no check and adds no output to a passing run.

The new behaviour can be tested without running the solver, because `NamedGames` works on plain entries. One test should pin that seeds come back in the order named despite extra blanks, and that a blank text gives no games and no stray word. Another should pin the refusals: an absent seed such as "4", a seed with a leading zero such as "017", and a comma-joined pair, each placed after a valid 3 to show that one bad word empties the whole answer.

@@ -1,8 +1,11 @@
 // atlas_test.cpp: data/atlas.txt holds one "SEED STATUS BUDGET" line per seed in ascending order,
-// and a random sample of its won deals, different each run, is solved again and replayed.
+// and a random sample of its won deals, different each run, is solved again and replayed. Seeds in
+// the environment variable ATLAS_GAMES, separated by blanks as the sample line prints them, have
+// those won deals solved instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -21,6 +24,24 @@
     std::string status;
     int budget;
 };
+
+// The won deals that `names` lists by seed, separated by blanks, in the order listed. A word that is
+// not the seed of a won deal goes to `stray`, and the answer is then empty.
+std::vector<Entry> NamedGames(const std::vector<Entry>& won, const std::string& names,
+                              std::string* stray) {
+    std::vector<Entry> games;
+    std::istringstream in(names);
+    for (std::string word; in >> word;) {
+        auto named = [&](const Entry& e) { return std::to_string(e.seed) == word; };
+        auto found = std::find_if(won.begin(), won.end(), named);
+        if (found == won.end()) {
+            *stray = word;
+            return {};
+        }
+        games.push_back(*found);
+    }
+    return games;
+}
 
 class Atlas : public ::testing::Test {
 protected:
@@ -51,21 +72,51 @@
     EXPECT_GT(lines, 0);
 }
 
+TEST(AtlasGames, AreTakenInTheOrderNamed) {
+    const std::vector<Entry> won = {{3, "won", 10}, {17, "won", 20}, {2048, "won", 30}};
+    std::string stray;
+    std::vector<Entry> games = NamedGames(won, " 2048  3", &stray);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].seed, 2048);
+    EXPECT_EQ(games[1].seed, 3);
+    EXPECT_TRUE(NamedGames(won, "  ", &stray).empty());
+    EXPECT_EQ(stray, "");
+}
+
+TEST(AtlasGames, RefuseAWordThatIsNoWonDeal) {
+    const std::vector<Entry> won = {{3, "won", 10}, {17, "won", 20}, {2048, "won", 30}};
+    for (const char* word : {"4", "017", "17,2048"}) {
+        std::string stray;
+        EXPECT_TRUE(NamedGames(won, std::string("3 ") + word, &stray).empty()) << word;
+        EXPECT_EQ(stray, word);
+    }
+}
+
 TEST_F(Atlas, ASampleOfItsWonDealsIsWonAgainAndReplayed) {
     std::vector<Entry> won;
     std::istringstream in(text);
     for (Entry e; in >> e.seed >> e.status >> e.budget;)
         if (e.status == "won") won.push_back(e);
     ASSERT_FALSE(won.empty());
-    std::random_device device;
-    unsigned pick = device();
-    std::mt19937 random(pick);
-    std::shuffle(won.begin(), won.end(), random);
-    won.resize(std::min<size_t>(won.size(), ATLAS_SAMPLE));
+    const char* names = std::getenv("ATLAS_GAMES");
+    std::string stray;
+    std::vector<Entry> games = NamedGames(won, names ? names : "", &stray);
+    ASSERT_EQ(stray, "") << "ATLAS_GAMES holds a word that is not the seed of a won deal";
+    std::string origin = "games named in ATLAS_GAMES";
+    if (games.empty()) {
+        std::random_device device;
+        unsigned pick = device();
+        std::mt19937 random(pick);
+        games = won;
+        std::shuffle(games.begin(), games.end(), random);
+        games.resize(std::min<size_t>(games.size(), ATLAS_SAMPLE));
+        origin = "sample (random pick " + std::to_string(pick) + ")";
+    }
     std::string seeds;
-    for (const Entry& e : won) seeds += " " + std::to_string(e.seed);
-    std::printf("atlas sample (random pick %u):%s\n", pick, seeds.c_str());
-    for (const Entry& e : won) {
+    for (const Entry& e : games) seeds += " " + std::to_string(e.seed);
+    std::printf("atlas %s:%s\n", origin.c_str(), seeds.c_str());
+    for (const Entry& e : games) {
+        SCOPED_TRACE("ATLAS_GAMES=" + std::to_string(e.seed) + " solves this game alone");
         TableState dealt = solver::DealSeed(static_cast<uint16_t>(e.seed));
         solver::SolveSettings settings;
         // The budget is processor time, so a busy machine does not shorten the search; every stage
